The level tests check peaks only by measuring whole audio files, where the result is a single number for one or two channels. PeakMeter, which answers the empty and clip checks and the normalisation of streamed outputs, also promises a separate peak for each channel and, on request, the peak of the (L + R) x 0.5 average. Nothing in these tests checks either promise, so a mix-up of the sides or a wrong average would go unnoticed here. Please cover the meter directly: separate channels, the average, feeding in blocks of different lengths, and a meter that was never fed.

The opening comment says that the tests other than the threshold ones write small audio files and measure them through peakOf. That is a good way to exercise reading, bit depth and channel choice together, but it sees the measurement only from the outside. Each call hands back one double, and the loop over the files compares that double with peakOver1 or peakOver2. Whatever happens per channel on the way to that number is invisible to the test.

PeakMeter promises more than that number. It keeps a peak for channel 0 and another for channel 1, returns 0 for a channel never fed, and keeps the peak of (L + R) x 0.5 when it is constructed with withAverage set. Its results answer the empty and clip checks and also set the normalisation of streamed outputs. A wrong value there would therefore change the audio that is written, as well as a verdict in a report.

A small example shows the gap. Take a left channel whose largest sample is -0.5 and a right channel whose largest is 0.125. A measurement over two channels gives 0.5, and it would still give 0.5 if the two peaks were stored the wrong way round. A direct check of channelPeak (0) against 0.5 and channelPeak (1) against 0.125 fails at once in that case.

The average is the part most easily got wrong, because there is a tempting shortcut: averaging the two channel peaks instead of the samples. With 0.5 on the left and -0.5 on the right in the same frame, the samples cancel and the right answer is 0.0, while the shortcut gives 0.5. With 1.0 at frame 10 on the left and -0.5 at frame 900 on the right, the averaged samples are 0.5 and -0.25, so the peak is 0.5, while the shortcut gives 0.75. I want both situations in a table, next to matching sides, a single loud side, two negative samples and over-range data.

I considered getting at the average through files as well, in keeping with the rest of the tests. However, measurePeak returns only a peak over channel 0, or over channels 0 and 1, so it has no way to report an average. Going through the code that writes outputs would bring resampling, bit depth and file handling into a question that is purely about arithmetic. Feeding PeakMeter from memory is the shortest route, and a failure then points at the meter itself.

The meter takes an array of channel pointers and a frame count, so a small helper is worthwhile. feed splits whole channels into blocks of at most blockSize frames, moves every channel pointer forward by the same start, and passes the shorter remainder at the end. It takes the frame count from the first channel, so its comment states that all channels must have the same length. It sits beside withSampleAt, which already builds channels with a single non-zero sample, and that keeps each expected peak easy to work out by hand.

Block boundaries matter because a meter is fed a file piece by piece. For the average table I use block sizes of 1, 333 and 1000 over 1000 frames. The first makes every frame its own block, the second leaves a final block of one frame, and the third feeds everything at once. The expected values are the same for all three, so a peak that is reset between blocks, or a remainder that is dropped, shows up as a difference between block sizes.

Blocks of changing length need a case of their own. The class holds a scratch buffer together with its size, which is probably where the averaged samples go and probably grows when a longer block arrives. I therefore feed 16 frames, then 4096, then 16 again to the same meter. The loudest samples of the long block sit in its last frame, so an average computed over only the old length would miss them. The average peak should go from 0.375 to 0.75, and then stay at 0.75 after the quieter short block.

The existing loop over files can contribute too. It already holds the channels it writes and the peaks it expects, so I can feed the same channels to a PeakMeter in blocks of 4093 frames. Channel 0 must equal peakOver1, and the larger of the two channel peaks must equal peakOver2. That ties the meter to the file measurement without a second set of expectations. The existing peakOf comparisons remain as they are.

The comparisons can be exact. Every sample I choose is a sum of a few powers of two, and so are the averages such as 0.375, 0.75 and 1.25, so the float arithmetic does not round and the conversion to double is exact. This is the same reasoning as the comment already in the loop, and a tolerance would only hide small mistakes.

Two zero cases complete the picture. A meter constructed without the average should report an averagePeak of 0.0 even after it has been fed, because averaged starts at 0.0f and the average is only computed on request. A meter that was never fed should report 0.0 for both channels and for the average. The second case belongs with the test for a file without frames, where the expected peak is also 0.0. I leave out the average of a mono feed, because the class description does not say what that should be.

Little else has to change. The helper and the loop use std::min and std::max, so <algorithm> joins <cmath> among the includes. The opening comment must also change, since it would no longer be true that all the other tests go through files. The checks rest on what PeakMeter already promises, so they should pass with the program as it stands and call for no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the levels at which a file counts as empty or clipped, and the peak measurement those
  * verdicts rest on. The two gains are first pinned as numbers, then the verdicts are tried exactly
- * at them and one step beyond. The other tests write small audio files and measure them through
- * peakOf, so reading, bit depth and the choice of channels are exercised together.
+ * at them and one step beyond. The file tests write small audio files and measure them through
+ * peakOf, so reading, bit depth and the choice of channels are exercised together. The meter tests
+ * feed PeakMeter from memory, since a file's single peak shows neither the channels apart nor
+ * their average.
  */
 #include "TestAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chanfold;
@@ -36,6 +39,22 @@
         std::vector<float> s ((size_t) frames, 0.0f);
         s[(size_t) position] = value;
         return s;
+    }
+
+    // Feeds whole channels to the meter in blocks of at most blockSize frames. Every channel must
+    // be as long as the first.
+    void feed (PeakMeter& meter, const Channels& channels, int blockSize)
+    {
+        const int frames = (int) channels[0].size();
+
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            std::vector<const float*> block;
+            for (const auto& channel : channels)
+                block.push_back (channel.data() + start);
+
+            meter.add (block.data(), (int) block.size(), std::min (blockSize, frames - start));
+        }
     }
 }
 
@@ -92,12 +111,80 @@
         // binary forms.
         EXPECT_EQ (peakOf (file, 1), c.peakOver1) << c.name;
         EXPECT_EQ (peakOf (file, 2), c.peakOver2) << c.name;
+
+        // The same samples fed straight to a meter give the same peaks.
+        PeakMeter meter;
+        feed (meter, c.channels, 4093);
+        EXPECT_EQ (meter.channelPeak (0), c.peakOver1) << c.name;
+        EXPECT_EQ (std::max (meter.channelPeak (0), meter.channelPeak (1)), c.peakOver2) << c.name;
     }
 
     // The right channel's 0 dBFS sample clips only when both sides are measured.
     const auto rightOnly = t.file ("right only.wav");
     EXPECT_FALSE (isClippedPeak (peakOf (rightOnly, 1)));
     EXPECT_TRUE (isClippedPeak (peakOf (rightOnly, 2)));
+}
+
+TEST (LevelChecks, MeterKeepsTheChannelsApart)
+{
+    PeakMeter meter;
+    feed (meter, { withSampleAt (64, 63, -0.5f), withSampleAt (64, 0, 0.125f) }, 64);
+    EXPECT_EQ (meter.channelPeak (0), 0.5);
+    EXPECT_EQ (meter.channelPeak (1), 0.125);
+
+    // Quieter on the left, louder on the right: only the right peak moves.
+    feed (meter, { withSampleAt (64, 5, 0.25f), withSampleAt (64, 6, 0.75f) }, 64);
+    EXPECT_EQ (meter.channelPeak (0), 0.5);
+    EXPECT_EQ (meter.channelPeak (1), 0.75);
+
+    // The average was not asked for.
+    EXPECT_EQ (meter.averagePeak(), 0.0);
+}
+
+TEST (LevelChecks, MeterAveragesSamplesNotPeaks)
+{
+    const int frames = 1000;
+
+    const struct
+    {
+        const char* name;
+        Channels channels;
+        double left, right, average;
+    } cases[] = {
+        { "same", { withSampleAt (frames, 700, 0.5f), withSampleAt (frames, 700, 0.5f) }, 0.5, 0.5, 0.5 },
+        { "opposite", { withSampleAt (frames, 700, 0.5f), withSampleAt (frames, 700, -0.5f) }, 0.5, 0.5, 0.0 },
+        { "one side", { withSampleAt (frames, 999, 0.75f), std::vector<float> (frames, 0.0f) }, 0.75, 0.0, 0.375 },
+        { "different frames", { withSampleAt (frames, 10, 1.0f), withSampleAt (frames, 900, -0.5f) }, 1.0, 0.5, 0.5 },
+        { "negative", { withSampleAt (frames, 333, -1.0f), withSampleAt (frames, 333, -0.5f) }, 1.0, 0.5, 0.75 },
+        { "over range", { withSampleAt (frames, 0, 1.5f), withSampleAt (frames, 0, 1.0f) }, 1.5, 1.0, 1.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int blockSize : { 1, 333, 1000 })
+        {
+            PeakMeter meter (true);
+            feed (meter, c.channels, blockSize);
+            EXPECT_EQ (meter.channelPeak (0), c.left) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ (meter.channelPeak (1), c.right) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ (meter.averagePeak(), c.average) << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (LevelChecks, MeterAverageOverBlocksOfChangingLength)
+{
+    PeakMeter meter (true);
+    feed (meter, { withSampleAt (16, 15, 0.5f), withSampleAt (16, 15, 0.25f) }, 16);
+    EXPECT_EQ (meter.averagePeak(), 0.375);
+
+    // The last frame of a much longer block counts too.
+    feed (meter, { withSampleAt (4096, 4095, 1.0f), withSampleAt (4096, 4095, 0.5f) }, 4096);
+    EXPECT_EQ (meter.averagePeak(), 0.75);
+
+    // A quieter short block afterwards leaves the peak alone.
+    feed (meter, { withSampleAt (16, 0, 0.25f), withSampleAt (16, 0, 0.25f) }, 16);
+    EXPECT_EQ (meter.averagePeak(), 0.75);
 }
 
 TEST (LevelChecks, IntegerFilesAtTheLevels)
@@ -126,4 +213,10 @@
     const auto file = writeAudio (t.file ("empty.wav"), { {}, {} }, 44100.0, 16);
     EXPECT_EQ (peakOf (file, 2), 0.0);
     EXPECT_TRUE (isEmptyPeak (peakOf (file, 2)));
-}
+
+    // A meter that was never fed reads zero as well.
+    const PeakMeter unfed (true);
+    EXPECT_EQ (unfed.channelPeak (0), 0.0);
+    EXPECT_EQ (unfed.channelPeak (1), 0.0);
+    EXPECT_EQ (unfed.averagePeak(), 0.0);
+}
